The worksheet and the parts around it have to agree on facts that are written out by hand in several places. Style numbers 1, 2 and 3 in the cells depend on the order of the cell formats in the stylesheet, along with hand-kept counts and number format ids. The filter's range is worked out twice, once for the workbook's hidden name and once for the sheet. If one place moves without the other, dates or filters go wrong silently. Please state each of these facts once, so they cannot drift apart. The exported files must stay byte for byte the same.

The stylesheet built in workbookParts and the cells written by SheetXml are tied together only by position. A cell says s="2", and a reader takes the third entry of cellXfs, counting from 0. Today that third entry is a date because the string literal happens to put it there, and a comment above the literal records what 0, 1, 2 and 3 mean. The digits themselves are typed again in cell and in title.

There are more numbers of this kind inside the stylesheet. The numFmts element carries count="2", cellXfs carries count="4", and ids 164 and 165 each appear once where the format is declared and once where an xf refers to it. All of them are right today, so the output is not broken. What I want to remove is the need to get five or six separate literals right together whenever a style is added.

A small example shows how it would fail. Suppose someone puts a new format into cellXfs between the title and the date and forgets the cells. A date at midnight still carries s="2" and now takes the new format, while a date at 12:00 still carries s="3" and now takes yyyy-mm-dd, so its time no longer shows. Nothing fails to compile, and the XML is still well formed, so the mistake would be seen only by someone looking at an exported sheet.

The filter range has the same weakness. workbookParts computes 1 + std::max(1, recordCount()) and the last column's letters for the _xlnm._FilterDatabase name, and end computes them again for the autoFilter element. The condition that decides whether there is a filter at all, titles together with at least one column, is repeated as well. The comment in end says that the two must agree, which is a rule I would rather have the code keep by itself.

For the styles I introduce an enum, CellStyle, and a table, kStyles, with one row per style: its enum value, its format code if it has one, and whether it is bold. styleLists walks that table once and produces both the numFmts and the cellXfs elements. The ids start at kFirstCustomFormat, which is 164, and go up by one for each row with a format code, and both counts come from the same walk or from the size of the table. An xf can therefore only refer to 0, the general format, or to an id that has just been declared.

The table's order still matters, because a cell's number is the position of its format. Each row names its own style, and a static_assert over stylesInOrder checks that the row at position n belongs to the enum value n. Swapping two rows, or inserting an enum value without its row in the same place, stops the build. A value appended to the enum without a row passes that check, so kStyleAttribute has a constraint that refuses any style beyond the end of the table.

The cells need the style as a const char*, because that is what openCell, text and number take, and their declarations are in the header, which I leave alone. kStyleAttribute is a variable template that builds the seven characters of the attribute, terminator included, at compile time from the enum value. That costs a date cell nothing at run time, which matters because cell is called for every column of every record. The alternative was a std::string formatted per cell or held in a static, and either would do work at run time for a value that is fixed at compile time. The template has room for one digit, and its constraint says so, so an eleventh style could not silently produce a wrong character.

I considered keeping the literals and only adding named constants for " s=\"1\"" and the others. That gives the digits names, but the names would still have to match the order of a hand-written cellXfs string. Deriving both sides from one table is a little more code and removes the agreement that has to be kept by hand.

For the filter, filterRange returns the whole range as text, or an empty string when the sheet has no filter, so the condition lives with the computation. The two places need different spellings, since the workbook's name uses absolute references and the sheet's element does not. The function takes the mark that goes before each letter and row number: "$" for the name and an empty string for autoFilter.

With three columns and ten records, the present lines give Sheet1!$A$1:$C$11 in the workbook and A1:C11 in the sheet. filterRange gives $A$1:$C$11 with the "$" mark and A1:C11 without it, and the Sheet1! prefix stays in the workbook's literal, so both texts come out as before. With three columns and no records, std::max(1, 0) still gives last row 2, so the ranges remain $A$1:$C$2 and A1:C2. Without titles, or with no columns, both writers receive an empty string and write no filter, as they do now.

For a cell, take 15 March 2024 in the same sheet. At midnight the present code passes " s=\"2\"", and at 12:00 it passes " s=\"3\"" and adds 0.5 to the day number. Under the new lines the choice is between kStyleAttribute<DateStyle> and kStyleAttribute<DateTimeStyle>, whose enum values are 2 and 3, so the characters are identical. The arithmetic for the value is untouched.

The empty title is a special case. It passes " s=\"1\"/>" to openCell, which smuggles the end of the element in through the attribute argument. A shared style attribute cannot carry that ending, so title now passes the plain attribute and appends "/>" itself. The bytes are the same, s="1"/> directly after the cell's name. The comment on openCell, which describes the smuggled ending as part of its contract, becomes false and has to be rewritten: the start tag is now always left open for the caller.

Two agreements remain that the table does not check. The bold flag becomes fontId 1, which relies on the bold font being the second of the two in the fonts element, and a plain cell carries no s attribute, which relies on PlainStyle being 0. Also, a format code goes into the XML attribute unescaped, which is fine for the two present codes but would not be for one containing quotes. I note the plain cell and the unescaped code in comments next to the definitions, since that is where someone would be adding a style.

Callers should notice nothing: the names and signatures they use stay as they are, and every part should hold the same bytes. A test should pin that down by comparing the styles part with its full expected text, and by checking s="1" on a filled and an empty title, s="2" on a midnight date and s="3" on a date with a time. For the filter, it should compare the range in the workbook part with the one written by end, with ten records, with none, and with titles turned off.

@@ -35,6 +35,84 @@
 // Takes a zero-based column and a one-based row: column 2, row 5 gives C5.
 std::string cellName(size_t column, qint64 row) {
     return columnLetters(column) + std::to_string(row);
+}
+
+// The cells the filter covers: the title row and every record, or one blank row when there is no
+// record. Empty when the sheet has no filter. The mark goes before each letter and row number, so
+// "$" gives the absolute form $A$1:$C$11 and "" gives A1:C11.
+std::string filterRange(const SheetTable& table, const std::string& mark) {
+    if (!table.titles || table.columns.empty())
+        return {};
+    const qint64 lastRow = 1 + std::max(1, table.query->recordCount());
+    return mark + "A" + mark + "1:" + mark + columnLetters(table.columns.size() - 1) + mark +
+           std::to_string(lastRow);
+}
+
+// The styles a cell can have. The value is the style's place in kStyles, and so the number that a
+// cell's s attribute holds. A plain cell needs no attribute: without one a cell has style 0.
+enum CellStyle { PlainStyle, TitleStyle, DateStyle, DateTimeStyle };
+
+struct StyleDef {
+    CellStyle style;
+    const char* formatCode; // nullptr: the general format; written into the XML unescaped
+    bool bold;
+};
+
+// Every style, in the order of CellStyle. The stylesheet's lists are written from this table.
+constexpr StyleDef kStyles[] = {
+    {PlainStyle, nullptr, false},
+    {TitleStyle, nullptr, true},
+    {DateStyle, "yyyy-mm-dd", false},
+    {DateTimeStyle, "yyyy-mm-dd hh:mm:ss", false},
+};
+
+constexpr bool stylesInOrder() {
+    int place = 0;
+    for (const StyleDef& def : kStyles) {
+        if (def.style != place++)
+            return false;
+    }
+    return true;
+}
+static_assert(stylesInOrder(), "kStyles must list the styles in the order of CellStyle");
+
+// The attribute that gives a cell the style, such as s="2" after a space. It has room for one digit.
+template <CellStyle style>
+    requires(size_t(style) < std::size(kStyles) && size_t(style) < 10)
+constexpr char kStyleAttribute[7] = {' ', 's', '=', '"', char('0' + style), '"', '\0'};
+
+// The ids below this one belong to the number formats built into the readers.
+constexpr int kFirstCustomFormat = 164;
+
+// The two elements of the stylesheet that follow from kStyles.
+struct StyleLists {
+    QByteArray numFmts;
+    QByteArray cellXfs;
+};
+
+StyleLists styleLists() {
+    QByteArray formats;
+    QByteArray xfs;
+    int formatCount = 0;
+    for (const StyleDef& def : kStyles) {
+        int formatId = 0;
+        if (def.formatCode) {
+            formatId = kFirstCustomFormat + formatCount++;
+            formats += "<numFmt numFmtId=\"" + QByteArray::number(formatId) + "\" formatCode=\"" +
+                       def.formatCode + "\"/>";
+        }
+        // The stylesheet's font 0 is the regular one and font 1 the bold one.
+        xfs += "<xf numFmtId=\"" + QByteArray::number(formatId) + "\" fontId=\"" +
+               (def.bold ? "1" : "0") + "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+        if (def.bold)
+            xfs += " applyFont=\"1\"";
+        if (def.formatCode)
+            xfs += " applyNumberFormat=\"1\"";
+        xfs += "/>";
+    }
+    const int styleCount = int(std::size(kStyles));
+    return {"<numFmts count=\"" + QByteArray::number(formatCount) + "\">" + formats + "</numFmts>",
+            "<cellXfs count=\"" + QByteArray::number(styleCount) + "\">" + xfs + "</cellXfs>"};
 }
 
 // 24 chars hold any qint64 with its sign.
@@ -211,38 +289,27 @@
         "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
         kRelNs + "/styles\" Target=\"styles.xml\"/></Relationships>";
     QByteArray filter;
-    if (table.titles && !table.columns.empty()) {
-        // the range a filter covers is named in the workbook, as spreadsheet programs expect
-        const qint64 lastRow = 1 + std::max(1, table.query->recordCount());
-        const std::string lastColumn = columnLetters(table.columns.size() - 1);
+    // the range a filter covers is named in the workbook, as spreadsheet programs expect
+    if (const std::string range = filterRange(table, "$"); !range.empty())
         filter = QByteArray("<definedNames><definedName name=\"_xlnm._FilterDatabase\" "
-                            "localSheetId=\"0\" hidden=\"1\">Sheet1!$A$1:$") +
-                 lastColumn.c_str() + "$" + QByteArray::number(lastRow) +
-                 "</definedName></definedNames>";
-    }
+                            "localSheetId=\"0\" hidden=\"1\">Sheet1!") +
+                 range.c_str() + "</definedName></definedNames>";
     const QByteArray book = head + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs +
                             "\"><bookViews><workbookView/></bookViews><sheets><sheet "
                             "name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" +
                             filter + "</workbook>";
     const QByteArray font = "<sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>";
-    const QByteArray plainXf = "fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
-    // The cellXfs order fixes the s values the sheet uses: 0 plain, 1 bold title, 2 date (numFmt
-    // 164), 3 date-time (165).
+    const StyleLists lists = styleLists();
     const QByteArray styles =
-        head + "<styleSheet xmlns=\"" + kMainNs +
-        "\"><numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
-        "<numFmt numFmtId=\"165\" formatCode=\"yyyy-mm-dd hh:mm:ss\"/></numFmts>"
+        head + "<styleSheet xmlns=\"" + kMainNs + "\">" + lists.numFmts +
         "<fonts count=\"2\"><font>" +
         font + "<font><b/>" + font +
         "</fonts><fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
         "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border>"
         "</borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-        "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"4\"><xf numFmtId=\"0\" " +
-        plainXf + "/><xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" " +
-        "applyFont=\"1\"/><xf numFmtId=\"164\" " + plainXf +
-        " applyNumberFormat=\"1\"/><xf numFmtId=\"165\" " + plainXf +
-        " applyNumberFormat=\"1\"/></cellXfs><cellStyles count=\"1\"><cellStyle "
+        "borderId=\"0\"/></cellStyleXfs>" +
+        lists.cellXfs + "<cellStyles count=\"1\"><cellStyle "
         "name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
     return {{"[Content_Types].xml", types},
             {"_rels/.rels", rels},
@@ -298,8 +365,7 @@
     rowOpen_ = false;
 }
 
-// When attributes ends with />, it closes the cell itself; otherwise the caller goes on with the
-// cell's body.
+// Leaves the cell's start tag open after the attributes; the caller closes it.
 void SheetXml::openCell(std::string& out, size_t column, const char* attributes) {
     if (!rowOpen_) {
         out += "<row r=\"";
@@ -355,10 +421,10 @@
                             (day < QDate(1900, 3, 1) ? 1 : 0);
         const QTime time = cell.date.time();
         const bool plainDate = time == QTime(0, 0);
-        // The time is a fraction of a day, so 12:00 adds 0.5. Midnight takes the plain date style
-        // 2; any other time takes the date-time style 3.
+        // The time is a fraction of a day, so 12:00 adds 0.5. Midnight takes the plain date style;
+        // any other time takes the date-time style.
         number(out, column, double(days) + time.msecsSinceStartOfDay() / 1000.0 / 86400.0,
-               plainDate ? " s=\"2\"" : " s=\"3\"");
+               plainDate ? kStyleAttribute<DateStyle> : kStyleAttribute<DateTimeStyle>);
         return;
     }
     case SheetCell::Text:
@@ -368,13 +434,15 @@
     }
 }
 
-// Title cells carry style 1, the bold font.
+// Title cells carry the title style, which has the bold font.
 void SheetXml::title(std::string& out, size_t column, const QString& value) {
+    const char* const style = kStyleAttribute<TitleStyle>;
     if (value.isEmpty()) {
-        openCell(out, column, " s=\"1\"/>"); // bold even while empty, as its row is
-        return;
-    }
-    text(out, column, value, " s=\"1\"");
+        openCell(out, column, style); // bold even while empty, as its row is
+        out += "/>";
+        return;
+    }
+    text(out, column, value, style);
 }
 
 // A row with no cell written has no element to close.
@@ -385,13 +453,9 @@
 
 void SheetXml::end(std::string& out) const {
     out += "</sheetData>";
-    if (table_.titles && !table_.columns.empty()) {
-        // Gives the same range as the workbook's filter name; the two must agree.
-        const qint64 lastRow = 1 + std::max(1, table_.query->recordCount());
-        out += "<autoFilter ref=\"A1:";
-        out += cellName(table_.columns.size() - 1, lastRow);
-        out += "\"/>";
-    }
+    // The workbook's filter name gives the same range in its absolute form.
+    if (const std::string range = filterRange(table_, ""); !range.empty())
+        out += "<autoFilter ref=\"" + range + "\"/>";
     out += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
            "header=\"0.3\" footer=\"0.3\"/></worksheet>";
 }
